The Redis digest tests say little about command lines that get rejected. Near-misses of a known command or subcommand name, such as a shortened, lengthened or quoted one, are not pinned. Neither are argument counts far outside the allowed range, rejections caused by the extra words, or stray bytes attached to a command name. The overload that writes into existing strings is checked only for an unknown command. Please cover these cases, so that a looser name match or a miscounted word cannot slip through and merge unrelated commands under one digest. The digest code itself stays as it is.

The digest has three outcomes for input it does not accept. A command missing from the table gives an empty verb and an empty digest, a bad subcommand gives the command name followed by " unknown", and a bad argument count gives the name followed by " invalidargcount". Nothing fails and nothing is returned separately, so the text is the only signal a caller gets. If one of these outcomes turns into an ordinary digest, nobody notices, and that makes the rejected side worth pinning as firmly as the accepted one.

The first gap concerns how strictly a name is matched. An invented name like "nosuchcmd" is far from every real command, so a lookup that compared only a prefix, or only the first few bytes, would still reject it. The inputs that tell an exact match from a loose one are near-misses: "ge a", "gets a", "get1 a" and "get: a". Each of them has to leave both results empty, because the word is not the name of a command.

Take "gets a" as a concrete input. The correct result is an empty verb and an empty digest. A prefix match would return "get" and "get a", which is a plausible digest and would be counted together with real GET traffic. A case with the expected values "" and "" fails at once in that situation, whereas a case with a completely foreign name passes either way.

Subcommands need the same treatment, with a different expected text. "client lis", "client lists" and "client \"list\"" should all give the verb "client" and the digest "client unknown". The command named command is the exception: it takes a word it does not know as an argument, so "command counts" gives "command ?" rather than an unknown subcommand. I put that case next to the others, because a well-meant tightening of the subcommand check could easily break it.

These names go into a table of their own with a small test, placed just before the argument counts. I could spread them through the general table that the Cases test walks, but there the common point, that a name has to match in full, would be hard to see. The Case struct and ExpectDigest already do what is needed, so no new helper is required, and a failure still prints the offending line.

The count table works at the ends of each range, which is where an off-by-one error shows. It leaves room for errors further out, for example a counter that stops too early or a check that handles only the first surplus word. So I add lines such as "zadd" with no arguments and "linsert l before p v x y z" with seven. The nearest rejected counts already follow from the table, and going further from the range cannot make a count valid again.

Two more questions belong to counting. Spaces around a word must not produce arguments, so "   get   " is still a GET without a key and gives "get invalidargcount", while "  ping  " stays valid. Quotes do not join words either, so "get \"a b\"" is two arguments and is rejected. In the same way "ping \"\"" carries one argument, a word of two quote characters, and PING in this table accepts none.

The test that walks over word lengths checks accepted keys and one surplus argument, but never a word that should fail the lookup. Since word ends are found eight bytes at a time, a name comparison may well work in blocks too, and then a long unknown name is as interesting as a long key. The string key is probably a run of one letter, K, which names no command at any length. Used alone, glued to "GET", used as a subcommand and glued to "LIST", it exercises the lookup at each length the loop produces.

The white space table shows that bytes such as \x1c or the overlong \xc0\xa0 stay in an argument. The consequence for a command name is not stated there. With "get\x85 a", the byte \x85 is a lone continuation byte and not white space, so the first word is not "get" and both results must be empty. If trimming wrongly removed the byte, the result would be "get" and "get a", and the cases that put such bytes into arguments would not necessarily reveal the difference.

The opposite direction matters as well. A line made only of white space names no command, so U+3000 alone gives empty results. After a command, trailing white space is not an argument: "get \xe3\x80\x80" is rejected for its count, while "ping \xc2\xa0" is accepted. I keep clear of a blank word in the middle of a line, because I do not know from the existing expectations whether it counts as a word, and a test should not settle that by guessing.

Extra words follow a different rule: they are appended as they are and kept even when empty. That makes them a separate route to a rejection. Today the neighbouring case "get a" with the extra word "b" covers a surplus that consists of ordinary text. With an empty extra word instead, the line has two arguments just the same, so the expected digest is "get invalidargcount". Code that skipped empty words would return "get a", and the present cases around it would not catch that for a surplus word.

An empty extra word can also make a line valid. "zadd z" with "1" has two arguments and is rejected, but "zadd z 1" with "" reaches three and gives "zadd z ?". When the line itself is empty, the first extra word takes the role of the command, so an empty word in that place yields empty results even if "get" and a key follow. I also pair "set k v ex 10" plus "nx" with the same line one word longer, so that both sides of the upper limit are covered across the join.

The overload with output parameters promises to overwrite both strings. The test for it goes from an accepted line straight to an unknown command, where both results become empty. The two rejections that write text are missing, and they are the ones that build a result on top of old contents. I insert a count failure, an unknown subcommand and a count failure caused by extra words. The verb and the digest are checked after each call, so a result appended to the previous one would be visible.

Every expectation follows either from the documented contract or from cases that already hold, so the library needs no change and the existing checks stay as they are. I considered comparing both overloads inside ExpectDigest, which would run every case twice. That would blur the purpose of the overwriting test, which is the sequence of calls on the same strings, so I leave the helper alone.

@@ -96,6 +96,34 @@
   for (const Case& c : kCases) ExpectDigest(c);
 }
 
+// Names outside the table. An unknown command leaves both results empty, an
+// unknown subcommand keeps the command's name. Both kinds of name have to
+// match in full, so near-spellings are unknown too.
+constexpr Case kUnknownNames[] = {
+    {"NOSUCHCMD", "", ""},
+    {"nosuchcmd get a", "", ""},  // only the first word names the command
+    {"ge a", "", ""},
+    {"gets a", "", ""},
+    {"get1 a", "", ""},
+    {"get: a", "", ""},
+    {"get,a", "", ""},
+    {"\"get\" a", "", ""},
+    {"'get' a", "", ""},
+    {"CLIENT Foo", "client", "client unknown"},
+    {"client lis", "client", "client unknown"},
+    {"client lists", "client", "client unknown"},
+    {"client list:", "client", "client unknown"},
+    {"client \"list\"", "client", "client unknown"},
+    {"cluster slot", "cluster", "cluster unknown"},
+    // To command, a word that is no subcommand is an argument.
+    {"command foo", "command", "command ?"},
+    {"command counts", "command", "command ?"},
+};
+
+TEST(RedisDigest, UnknownNames) {
+  for (const Case& c : kUnknownNames) ExpectDigest(c);
+}
+
 // The count test at both ends of each range, also where the walk over the
 // arguments ends before the count is settled: the words after it must still
 // be counted, up to the minimum and past the maximum.
@@ -132,6 +160,22 @@
     {"object encoding k extra", "object", "object encoding invalidargcount"},
     {"script load", "script", "script load"},
     {"command info get set", "command", "command info ?"},
+    // Further outside the range, on either side.
+    {"eval", "eval", "eval invalidargcount"},
+    {"zadd", "zadd", "zadd invalidargcount"},
+    {"hmset", "hmset", "hmset invalidargcount"},
+    {"bitop", "bitop", "bitop invalidargcount"},
+    {"ping a b c", "ping", "ping invalidargcount"},
+    {"get a b c d e f", "get", "get invalidargcount"},
+    {"info a b c d e f", "info", "info invalidargcount"},
+    {"linsert l before p v x y z", "linsert", "linsert invalidargcount"},
+    {"cluster slots a b c", "cluster", "cluster slots invalidargcount"},
+    {"object encoding a b c", "object", "object encoding invalidargcount"},
+    // Spaces are no arguments, and quotes do not join words.
+    {"   get   ", "get", "get invalidargcount"},
+    {"  ping  ", "ping", "ping"},
+    {"get \"a b\"", "get", "get invalidargcount"},
+    {"ping \"\"", "ping", "ping invalidargcount"},
 };
 
 TEST(RedisDigest, ArgumentCounts) {
@@ -158,6 +202,12 @@
       EXPECT_EQ(digestOf(spaces + "GET " + key + " x"), "get invalidargcount");
       EXPECT_EQ(digestOf(spaces + "GET " + key + " \t\xe3\x80\x80 "), "get " + lowerKey);
       EXPECT_EQ(digestOf(spaces + "HGET h" + key.substr(1) + " f"), "hget h" + lowerKey.substr(1) + " f");
+      // Unknown as a command or subcommand, whatever the length.
+      EXPECT_EQ(digestOf(spaces + key), "");
+      EXPECT_EQ(digestOf(spaces + key + " x"), "");
+      EXPECT_EQ(digestOf(spaces + "GET" + key + " x"), "");
+      EXPECT_EQ(digestOf(spaces + "CLIENT " + key), "client unknown");
+      EXPECT_EQ(digestOf(spaces + "CLIENT LIST" + key), "client unknown");
     }
   }
 }
@@ -178,6 +228,20 @@
     {"get \x1c" "a", "get", "get \x1c?"},           // ASCII file separator
     {"get \xc0\xa0" "a", "get", "get \xc0?"},       // overlong encoding of a space
     {"get \xe2\xe2\x80\x80" "a", "get", "get \xe2?"},  // broken sequence, then U+2000
+    // The same bytes on a name stay part of it, so the name is unknown.
+    {"get\x85 a", "", ""},
+    {"get\xe2\x80\x8b a", "", ""},
+    {"\x1c" "get a", "", ""},
+    {"\xc0\xa0" "get a", "", ""},
+    {"\xe2\xe2\x80\x80" "get a", "", ""},
+    {"client list\x85", "client", "client unknown"},
+    {"client \xc0\xa0" "list", "client", "client unknown"},
+    // White space alone is no command, and at the end of a line no argument.
+    {"\xe3\x80\x80", "", ""},
+    {"\t \xc2\x85", "", ""},
+    {"get \xe3\x80\x80", "get", "get invalidargcount"},
+    {"ping \xc2\xa0", "ping", "ping"},
+    {"client\xc2\x85 foo\xe3\x80\x80", "client", "client unknown"},
 };
 
 TEST(RedisDigest, UnicodeWhiteSpace) {
@@ -201,6 +265,22 @@
       {"", {" get", "x"}, "", ""},
       {"set", {"K", ""}, "set", "set k ?"},
       {"get a", {"b"}, "get", "get invalidargcount"},
+      // Empty and blank extra words count as arguments.
+      {"get a", {""}, "get", "get invalidargcount"},
+      {"get a", {"\t"}, "get", "get invalidargcount"},
+      {"ping", {""}, "ping", "ping invalidargcount"},
+      {"cluster slots", {""}, "cluster", "cluster slots invalidargcount"},
+      {"zadd z", {"1"}, "zadd", "zadd invalidargcount"},
+      {"zadd z 1", {""}, "zadd", "zadd z ?"},
+      {"set k v ex 10", {"nx"}, "set", "set k ? ex ? nx"},
+      {"set k v ex 10 nx", {"extra"}, "set", "set invalidargcount"},
+      {"object encoding", {"k", "extra"}, "object", "object encoding invalidargcount"},
+      // Unknown names, and a command name that is itself an extra word.
+      {"nosuchcmd", {"a"}, "", ""},
+      {"client", {"foo"}, "client", "client unknown"},
+      {"", {"get"}, "get", "get invalidargcount"},
+      {"", {""}, "", ""},
+      {"", {"", "get", "x"}, "", ""},
       {"del", {"", "", "", ""}, "del", "del \"\" \"\" \"\" ?"},
       {"info", {""}, "info", "info \"\""},
       {"auth", {""}, "auth", "auth ?"},
@@ -231,6 +311,17 @@
   tw::redis::Digest("hget h item1", {}, verb, digest);
   EXPECT_EQ(verb, "hget");
   EXPECT_EQ(digest, "hget h item?");
+  // A rejected line replaces both results as well.
+  tw::redis::Digest("get", {}, verb, digest);
+  EXPECT_EQ(verb, "get");
+  EXPECT_EQ(digest, "get invalidargcount");
+  tw::redis::Digest("client foo", {}, verb, digest);
+  EXPECT_EQ(verb, "client");
+  EXPECT_EQ(digest, "client unknown");
+  const std::vector<std::string> extra = {"a", "b"};
+  tw::redis::Digest("ping", extra, verb, digest);
+  EXPECT_EQ(verb, "ping");
+  EXPECT_EQ(digest, "ping invalidargcount");
   tw::redis::Digest("nosuchcmd", {}, verb, digest);
   EXPECT_EQ(verb, "");
   EXPECT_EQ(digest, "");
